host-demo always shows both halves: one sidecar answering commands, then two sidecars connecting. Someone who only wants the connection has to scroll past the commands first, and sees no connection at all when the commands half fails. Let the user name the half to show after the program path, as in `host-demo <path to lorquin-p2p> connection` or `host-demo <path to lorquin-p2p> commands`. With the path alone, the demo should print and return what it does today. An unknown name should give the usage text, updated to mention the choice, and exit code 64.

Today `run` is one straight line. It starts a sidecar, exchanges hello, sends commands, closes standard input, checks the exit status, and only then prints the "Two sidecars connect" heading and calls `demo::show_two_sidecars_connecting`. `main` accepts exactly one argument, the program path, because anything other than `argc != 2` being false leads to the usage text and exit code 64. There is no way to ask for less than the whole demo.

The two halves do not depend on each other. The connection half gets only `program`, and its header says that it starts two children of its own from that path. The sidecar of the first half has already exited by the time the second half begins. The coupling is purely one of control flow: each `return 1` in the commands half also skips the connection half, including the one taken when the exit status is not `host::ExitStatus::exited(0)`. Someone working on connections therefore cannot see them while the commands half is broken.

So I split the body where that natural boundary lies. The commands half becomes `show_commands`, which returns a `bool` like `demo::show_endpoint_commands` and `demo::show_two_sidecars_connecting` already do, and `run` keeps the job of ordering the halves and turning the result into an exit code. I considered leaving one function and wrapping the long first half in an `if`, but that would indent most of it and leave the early returns tangled with the choice of halves.

For the choice itself I use a small `Parts` struct with two flags, both true by default, and `parts_named` to map the argument to it. An enum with a value for "everything" would also work, but then `run` would have to test for two values before each half. With flags, each condition in `run` reads as what it means. `parts_named` returns `std::nullopt` for a name it does not know, so `main` has one check that covers both a wrong argument count and a wrong name.

I put the name after the path rather than before it, and make it a plain word rather than a dashed option. The existing form `host-demo <path to lorquin-p2p>` then stays a prefix of the new one, and `argv[1]` remains the path in every accepted call. No option parsing is needed for a single optional word. If someone swaps the two, as in `host-demo connection ./lorquin-p2p`, then `argv[2]` is `./lorquin-p2p`, which is not a known name, and they get the usage text instead of an attempt to start a program called `connection`.

Take `host-demo ./lorquin-p2p connection` as the first example. Under the present lines `argc` is 3, so the demo prints the usage line to standard error and returns 64 without starting anything. Under the new lines `parts_named("connection")` gives `commands` false and `connection` true, `run` skips `show_commands`, and the first thing on standard output is `---- Two sidecars connect ----`. The exit code is then 0 if `demo::show_two_sidecars_connecting` returns true and 1 if it returns false.

The second example is `host-demo ./lorquin-p2p`, where the output must not move. Today the heading is printed with a leading line feed that separates it from the "lorquin-p2p exited" line. That line feed makes sense only between two halves, so `run` prints it only when both flags are set. With the default `Parts{}` both are, and the bytes are the same as before: the blank line, the heading, another blank line. A failure in the commands half still returns 1 before the connection half begins.

One detail does change in the default run. The first `host::Process` is now destroyed when `show_commands` returns, whereas today it lives until the end of `run`. Its child has been waited for by then whenever the second half is reached, and the destructor kills only a child that has not been waited for, so nothing is signalled. Our ends of its pipes are probably released a little earlier, which is harmless. Exceptions such as a missing program still travel through `run` to the handler in `main`.

The comment at the top has to follow, since it gives the usage and describes the two halves as a fixed sequence. I also include `<optional>` and `<string_view>` directly: the first was already used here for the exit status without its own include, and the second is new with `parts_named`.

A test should run the demo with the path alone and check that both halves appear with exit code 0, then with `commands` and check that the connection heading is absent, then with `connection` and check that the output starts with that heading. A name such as `Connection` should give 64 and the usage text, because the comparison is case-sensitive. Two names after the path should do the same, since an `argc` of 4 leaves `parts` empty.

@@ -1,11 +1,14 @@
 // host-demo: starts lorquin-p2p, shows the hello exchange and the replies to a few commands in
 // readable form, closes the sidecar's standard input and prints how it exited; then starts two
-// sidecars and shows them connecting to each other and closing the connection.
-//   usage: host-demo <path to lorquin-p2p>
+// sidecars and shows them connecting to each other and closing the connection. Either part can be
+// shown alone by naming it.
+//   usage: host-demo <path to lorquin-p2p> [commands | connection]
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,22 @@
   }
 }
 
-int run(const std::string& program) {
+// The parts of the demo that one run shows.
+struct Parts {
+  bool commands = true;    // one sidecar: hello, commands, exit
+  bool connection = true;  // two sidecars connect to each other
+};
+
+// The part called `name` alone, or nullopt when there is no such part.
+std::optional<Parts> parts_named(std::string_view name) {
+  if (name == "commands") return Parts{.commands = true, .connection = false};
+  if (name == "connection") return Parts{.commands = false, .connection = true};
+  return std::nullopt;
+}
+
+// The commands part: one sidecar from its greeting to its exit. Returns false when a message could
+// not be sent, an endpoint command failed or the sidecar did not exit with code 0.
+bool show_commands(const std::string& program) {
   host::Process sidecar(
       {.program = program, .args = {"--loopback-only"}, .err = host::Stdio::kInherit});
   std::cout << "started " << program << " --loopback-only (pid " << sidecar.pid() << ")\n\n";
@@ -44,10 +62,10 @@
   show_reply(sidecar);
   const json hello = {{"type", "hello"}, {"protocol", 2}, {"minReaderVersion", 2}};
   show("host -> sidecar", hello.dump());
-  if (sidecar.send_control(hello)) return 1;
+  if (sidecar.send_control(hello)) return false;
 
   std::cout << "\nCommands are answered one at a time, in the order they arrive.\n";
-  if (!demo::show_endpoint_commands(sidecar)) return 1;
+  if (!demo::show_endpoint_commands(sidecar)) return false;
 
   std::cout << "\nA bad command is answered with a failure event or an error reply.\n";
   const std::vector<json> commands = {
@@ -56,7 +74,7 @@
   };
   for (const json& command : commands) {
     show("host -> sidecar", command.dump());
-    if (sidecar.send_control(command)) return 1;
+    if (sidecar.send_control(command)) return false;
     show_reply(sidecar);
   }
 
@@ -66,24 +84,35 @@
   const std::optional<host::ExitStatus> status = sidecar.wait();
   if (!status) {
     std::cout << "the sidecar did not exit\n";
-    return 1;
+    return false;
   }
   std::cout << "lorquin-p2p exited: " << *status << "\n";
-  if (*status != host::ExitStatus::exited(0)) return 1;
+  return *status == host::ExitStatus::exited(0);
+}
 
-  std::cout << "\n---- Two sidecars connect ----\n\n";
-  return demo::show_two_sidecars_connecting(program) ? 0 : 1;
+// Shows the chosen parts in order, up to the first that fails. Returns the demo's exit code.
+int run(const std::string& program, const Parts& parts) {
+  if (parts.commands && !show_commands(program)) return 1;
+  if (parts.commands && parts.connection) std::cout << "\n";
+  if (parts.connection) {
+    std::cout << "---- Two sidecars connect ----\n\n";
+    if (!demo::show_two_sidecars_connecting(program)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: host-demo <path to lorquin-p2p>\n";
+  std::optional<Parts> parts;  // stays empty when the arguments are wrong
+  if (argc == 2) parts = Parts{};
+  if (argc == 3) parts = parts_named(argv[2]);
+  if (!parts) {
+    std::cerr << "usage: host-demo <path to lorquin-p2p> [commands | connection]\n";
     return 64;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], *parts);
   } catch (const std::exception& e) {
     std::cerr << "host-demo: " << e.what() << "\n";
     return 1;
